The wink GIF tests count frames and add up their delays, but they do not check that a saved GIF shows the right picture at the right moment. Frames in the wrong order, or a held picture's time given to another frame, would pass as long as the totals are right. The tests should check, through the independent decoder, that bundled winks, a wink that stops itself and a wink cut at its time limit play back as the player drew them. Pictures held mid-movie and pictures that return later need cases too.

`ReadWithPillow` reduces a GIF to five numbers: the frame count, the width, the height, the sum of the delays and the loop count. Pillow seeks to every frame on the way, but the script keeps nothing of a frame except its contribution to `total`. So the independent decoder never says anything about what a frame looks like, nor about how long that particular frame stays on the screen.

That leaves a real hole in the checks of the bundled winks. They require `gif.frames` to equal `distinct`, the stage to be 320 by 240, the loop count to be 0 and `gif.totalMs` to lie within one movie frame of `kWinkMs`. Each of these is a property of the whole file. A writer that stored the right pictures in the wrong order, or gave a long delay to the wrong picture, would satisfy them all.

Take the sunrise, where `distinct` is 30 because the first 7 of its 36 frames look the same. The first stored picture should therefore stay for about 583 ms. Suppose that time went to the last picture instead and the first one got only 80 ms. The GIF would still have 30 frames and still last about 3000 ms, so the present checks would pass. What the user sees would be wrong, because the sun would come up half a second early.

The heart test does look at pictures, but it decodes them with `QMovie` and then looks for the GIF frame nearest to a grab of the preview. A nearest match is the right tool there, because the preview plays in real time and the test cannot know which frame a grab caught. For the same reason it says nothing about order, so it cannot close this hole.

The job already offers the reference I need. `TWinkGifJob::FrameRendered` hands out each frame as the player drew it, as red, green, blue and alpha bytes with its width and height. I collect those in `KeepDrawn` and compare the GIF with them. They come from the same run, so there is no clock to synchronise with. The conversion reads the bytes as `Format_RGBX8888`, which ignores alpha, since a GIF picture of an opaque stage has none to compare. It also changes the format to `Format_RGB32`, so the stored image owns its pixels and does not point into the signal's buffer.

On the other side, Pillow has to return more. The script now prints one text line with the size, the loop count and every delay, and then writes the RGB bytes of all the pictures to standard output. For a bundled wink that is 36 pictures of 230400 bytes, roughly 8 MB, which is acceptable through a `QProcess`. Temporary files would also work, but they would need names and error handling of their own. The text line is flushed before the binary part, because Python's text layer and its underlying buffer would otherwise write in the wrong order. `ReadWithPillow` checks the length of the output against the size and the number of delays, so a truncated answer gives the empty `GifFacts` and not pictures made of stray bytes.

The fields `frames`, `totalMs`, `width`, `height` and `loop` keep their names and meaning, so checks that only need those can stay as they are. `GifFacts` gains `delays`, `pictures` and `FrameAt`, which says which frame is on the screen a given number of milliseconds after the start. Past the end it answers with the last frame. That matters because the total may fall short by up to one movie frame, and in that case the middle of the last movie frame could lie beyond it.

I compare by time and not by index, because equal neighbouring frames are stored once and the two sequences then have different lengths. `PlaybackFault` goes through the player's frames, takes the middle of each one's time slot and compares the picture the GIF shows at that moment. The middle leaves about 41 ms on either side at 12 frames a second. GIF delays are whole hundredths of a second, so the boundaries must be rounded, but a writer that carries the rounding forward stays far inside that margin.

The pictures cannot be required to be equal byte for byte, since a GIF frame has a reduced palette. `PictureFault` therefore uses the two existing measures: a mean difference of at most 4.0 per channel, and fewer than one pixel in a hundred far from the original. The heart test already accepts these same bounds against the preview. The other bundled movies are probably flat shapes too, so their reduced colours should fit well within them.

Those bounds have a weakness: two neighbouring frames of a slow movement may both fall inside them. For the bundled winks I therefore also pin the index. The repeated frames come at the start, so movie frame `i` must show stored frame `std::max(0, i - (kWinkFrames - distinct))`. In the faulty sunrise above, movie frame 1 has its middle at 125 ms, when the GIF would already be on stored frame 1. The expected index is 0, so the test fails there even if the two pictures are close.

The bundled movies repeat a picture only at the beginning, so a hold in the middle needs a movie of its own. `SquareMovie` places a square at given horizontal positions, and `SquareCentre` finds it again in the decoded picture. This check does not depend on `FrameRendered` at all: the positions come from the movie itself, so it would also catch the player being stepped wrongly. The tolerance is 2 pixels, while neighbouring places differ by at least 40.

The halting square visits 60 and 100, stands at 140 for five frames, and goes on to 180 and 220. That is nine movie frames and five stored ones. If the rate is 12 and the delays come out as 80, 90, 410, 90 and 80 ms, movie frame 4 has its middle at 375 ms and `FrameAt` gives 2, where the square stands at 140. If the 410 ms were given to the first picture, the count and the 750 ms total would not change, but at 375 ms the square would be at 60 and the check would fail.

The second square alternates between 80 and 240 for six frames. Only two pictures occur, yet all six must be stored, because a GIF has no way to refer back to an earlier picture. This guards the other side of the merging: equal pictures may be joined only when they are neighbours. The test takes the rate from `job.FrameRate()`, so it does not assume which rate the sample writer uses.

The wink that stops itself and the one cut after a second get the same playback comparison, because both end differently from an ordinary loop. For the cut movie I also check that `Cut()` is true, that the player drew 12 frames and that the total is about 1000 ms. In the heart test I compare the `QMovie` frames with the player's by index, so the pictures that the nearest search relies on are known to be complete and in order. I have not run any of this yet; the assumption to watch on the first run is that `FrameRendered` comes exactly once for each movie frame, which is what its declaration says.

@@ -23,7 +23,8 @@
 
 // The bundled winks: 36 frames at 12 frames a second, on a stage of 320 x 240.
 constexpr int kWinkFrames = 36;
-constexpr double kWinkMs = kWinkFrames * 1000.0 / 12;
+constexpr double kWinkRate = 12;
+constexpr double kWinkMs = kWinkFrames * 1000.0 / kWinkRate;
 
 struct GifFacts {
     int frames = -1;
@@ -31,21 +32,56 @@
     int height = 0;
     int totalMs = 0;
     int loop = -1;
+    // How long each frame stays, in milliseconds, and the whole picture it leaves on the screen.
+    std::vector<int> delays;
+    std::vector<QImage> pictures;
+
+    // The frame on the screen `ms` after the start; past the end, the last one.
+    int FrameAt(double ms) const {
+        double end = 0;
+        for (int i = 0; i < frames; ++i) {
+            end += delays[i];
+            if (ms < end) return i;
+        }
+        return frames - 1;
+    }
 };
 
-// What Pillow reads in the GIF: its frames, size, summed delays and loop count.
+// What Pillow reads in the GIF: its size, loop count, and each frame's delay and picture.
 GifFacts ReadWithPillow(const QString& path) {
     QProcess python;
-    // Debian's own Python, which python3-pil serves.
+    // Debian's own Python, which python3-pil serves. It answers with a line of
+    // numbers, then the pictures' bytes (red, green, blue) one after the other.
     python.start("/usr/bin/python3", {"-c",
                              "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                             "total = 0\nfor i in range(im.n_frames):\n    im.seek(i)\n    total += im.info.get('duration', 0)\n"
-                             "print(im.n_frames, im.size[0], im.size[1], total, im.info.get('loop', -1))",
+                             "delays, pictures = [], []\nfor i in range(im.n_frames):\n    im.seek(i)\n"
+                             "    delays.append(im.info.get('duration', 0))\n    pictures.append(im.convert('RGB').tobytes())\n"
+                             "print(im.size[0], im.size[1], im.info.get('loop', -1), *delays, flush=True)\n"
+                             "sys.stdout.buffer.write(b''.join(pictures))",
                              path});
     python.waitForFinished(30000);
-    const QStringList words = QString::fromUtf8(python.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (words.size() != 5) return {};
-    return {words[0].toInt(), words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt()};
+    const QByteArray output = python.readAllStandardOutput();
+    const int lineEnd = static_cast<int>(output.indexOf('\n'));
+    if (lineEnd < 0) return {};
+    const QStringList words = QString::fromUtf8(output.left(lineEnd)).split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 4) return {};
+    GifFacts gif;
+    gif.width = words[0].toInt();
+    gif.height = words[1].toInt();
+    gif.loop = words[2].toInt();
+    for (int i = 3; i < words.size(); ++i) {
+        gif.delays.push_back(words[i].toInt());
+        gif.totalMs += gif.delays.back();
+    }
+    gif.frames = static_cast<int>(gif.delays.size());
+    const int pictureBytes = 3 * gif.width * gif.height;
+    if (output.size() != lineEnd + 1 + gif.frames * pictureBytes) return {};
+    const auto* pixels = reinterpret_cast<const uchar*>(output.constData()) + lineEnd + 1;
+    for (int i = 0; i < gif.frames; ++i) {
+        const QImage picture(pixels + i * pictureBytes, gif.width, gif.height, 3 * gif.width, QImage::Format_RGB888);
+        gif.pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
+    return gif;
 }
 
 QByteArray Movie(const std::string& name) {
@@ -116,6 +152,57 @@
     return far;
 }
 
+// Keeps each frame in `drawn` as the player draws it, without its alpha.
+void KeepDrawn(TWinkGifJob& job, std::vector<QImage>& drawn) {
+    QObject::connect(&job, &TWinkGifJob::FrameRendered, &job, [&drawn](const QByteArray& rgba, int width, int height) {
+        const QImage frame(reinterpret_cast<const uchar*>(rgba.constData()), width, height, 4 * width, QImage::Format_RGBX8888);
+        drawn.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    });
+}
+
+// How a GIF's picture departs from the one the player drew, beyond what the
+// reduced colours explain; empty when it does not.
+QString PictureFault(const QImage& picture, const QImage& drawn) {
+    if (picture.isNull() || picture.size() != drawn.size()) return "the sizes differ";
+    const double mean = MeanDifference(picture, drawn);
+    const int farPixels = FarPixels(picture, drawn);
+    if (mean <= 4.0 && farPixels < picture.width() * picture.height() / 100) return {};
+    return QString("mean difference %1, %2 pixels far off").arg(mean).arg(farPixels);
+}
+
+// The first frame of the movie in the middle of whose time the GIF shows
+// something else than the player drew; empty when there is none.
+QString PlaybackFault(const GifFacts& gif, const std::vector<QImage>& drawn, double frameRate) {
+    if (gif.frames < 1 || drawn.empty()) return "there are no pictures to compare";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int shown = gif.FrameAt((i + 0.5) * 1000.0 / frameRate);
+        const QString fault = PictureFault(gif.pictures[shown], drawn[i]);
+        if (!fault.isEmpty()) return QString("movie frame %1, GIF frame %2: %3").arg(i).arg(shown).arg(fault);
+    }
+    return {};
+}
+
+// A red square of 40 pixels on a white stage of 320 x 240, half way down it;
+// `places` are the square's middles from the left, one for each frame.
+QByteArray SquareMovie(const std::string& path, const std::vector<int>& places) {
+    QStringList numbers;
+    for (const int place : places) numbers << QString::number(place);
+    return SampleMovie(path, "swf.movie(out, 320, 240, (255, 255, 255), [((200, 0, 0), (90, 0, 0), "
+                             "[(-20, -20), (20, -20), (20, 20), (-20, 20)])], "
+                             "[[(x, 120, 1.0, 0.0)] for x in [" + numbers.join(", ") + "]])");
+}
+
+// The middle of the square in a picture of such a movie.
+QPointF SquareCentre(const QImage& picture) {
+    QRect square;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGreen(picture.pixel(x, y)) < 128) square |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(square).center();
+}
+
 }  // namespace
 
 class WinkGifTest : public QObject {
@@ -132,7 +219,9 @@
         for (const auto& [name, distinct] : {std::pair{"heart", kWinkFrames}, {"rainbow", kWinkFrames},
                                              {"star", kWinkFrames}, {"bubbles", kWinkFrames}, {"sunrise", kWinkFrames - 6}}) {
             const QString target = QString::fromStdString(folder.File(std::string(name) + ".gif"));
+            std::vector<QImage> drawn;
             TWinkGifJob job({Movie(std::string(name) + ".swf"), target}, PlayerFolder());
+            KeepDrawn(job, drawn);
             const Outcome outcome = RunJob(job);
             QVERIFY2(outcome.saved, qPrintable(outcome.message));
             // The web engine's start, once per program as for the preview, is left out.
@@ -145,18 +234,38 @@
             QCOMPARE(gif.height, 240);
             QCOMPARE(gif.loop, 0);
             QVERIFY2(std::abs(gif.totalMs - kWinkMs) <= 1000.0 / 12, qPrintable(QString::number(gif.totalMs)));
+
+            // Each picture the player drew is on the screen at its time in the movie.
+            QCOMPARE(job.FrameRate(), kWinkRate);
+            QVERIFY(!job.Cut());
+            QCOMPARE(static_cast<int>(drawn.size()), kWinkFrames);
+            const QString fault = PlaybackFault(gif, drawn, kWinkRate);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(name).arg(fault)));
+            // The frames that look the same are the movie's first: the GIF's first frame
+            // stands for them all, and every later one for a single frame of the movie.
+            for (int i = 0; i < kWinkFrames; ++i) {
+                QCOMPARE(gif.FrameAt((i + 0.5) * 1000.0 / kWinkRate), std::max(0, i - (kWinkFrames - distinct)));
+            }
         }
     }
 
     void everyFrameMatchesThePreviewsOwnRendering() {
         testing::TempFolder folder;
         const QString target = QString::fromStdString(folder.File("heart.gif"));
+        std::vector<QImage> drawn;
         TWinkGifJob job({Movie("heart.swf"), target}, PlayerFolder());
+        KeepDrawn(job, drawn);
         QVERIFY(RunJob(job).saved);
         std::vector<QImage> frames;
         QMovie gif(target);
         for (int i = 0; i < gif.frameCount() && gif.jumpToFrame(i); ++i) frames.push_back(gif.currentImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(static_cast<int>(frames.size()), kWinkFrames);
+        // Qt's decoder too gives the player's pictures, in their order.
+        QCOMPARE(static_cast<int>(drawn.size()), kWinkFrames);
+        for (int i = 0; i < kWinkFrames; ++i) {
+            const QString fault = PictureFault(frames[i], drawn[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(fault)));
+        }
         // The first frame is the movie's first, not the empty stage before it.
         QVERIFY(FarPixels(frames.front(), QImage()) > 1000);
         // The GIF frame nearest to a picture.
@@ -218,12 +327,18 @@
         qToLittleEndian<quint32>(static_cast<quint32>(movie.size()), movie.data() + 4);
         testing::TempFolder folder;
         const QString target = QString::fromStdString(folder.File("held.gif"));
+        std::vector<QImage> drawn;
         TWinkGifJob job({movie, target}, PlayerFolder());
+        KeepDrawn(job, drawn);
         const Outcome outcome = RunJob(job);
         QVERIFY2(outcome.message.contains("plays once"), qPrintable(outcome.message));
         const GifFacts gif = ReadWithPillow(target);
         QCOMPARE(gif.frames, kWinkFrames);
         QCOMPARE(gif.loop, -1);
+        // Up to the frame it stops on, it plays as the player drew it.
+        QCOMPARE(static_cast<int>(drawn.size()), kWinkFrames);
+        const QString fault = PlaybackFault(gif, drawn, kWinkRate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void halfSizeAndAChosenWidthKeepTheStagesShape() {
@@ -242,11 +357,20 @@
         const QString target = QString::fromStdString(folder.File("bubbles.gif"));
         TWinkGifJob::Options options{Movie("bubbles.swf"), target};
         options.longestSeconds = 1.0;
+        std::vector<QImage> drawn;
         TWinkGifJob job(options, PlayerFolder());
+        KeepDrawn(job, drawn);
         const Outcome outcome = RunJob(job);
         QVERIFY(outcome.saved);
         QVERIFY2(outcome.message.contains("first 1 seconds"), qPrintable(outcome.message));
-        QCOMPARE(ReadWithPillow(target).frames, 12);
+        QVERIFY(job.Cut());
+        const GifFacts gif = ReadWithPillow(target);
+        QCOMPARE(gif.frames, 12);
+        QVERIFY2(std::abs(gif.totalMs - 1000.0) <= 1000.0 / kWinkRate, qPrintable(QString::number(gif.totalMs)));
+        // What is kept plays at the movie's own pace.
+        QCOMPARE(static_cast<int>(drawn.size()), 12);
+        const QString fault = PlaybackFault(gif, drawn, kWinkRate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void cancellingWritesNothing() {
@@ -313,6 +437,39 @@
         QVERIFY2(outcome.longestStall < 1000, qPrintable(QString("the window stalled %1 ms").arg(outcome.longestStall)));
     }
 
+    void heldAndReturningPicturesAreShownWhenTheMovieShowsThem() {
+        testing::TempFolder folder;
+        // A square that stands still for five frames half way, stored once for them all;
+        // and one that goes to and fro, whose two pictures are stored each time they return.
+        const std::vector<int> halting{60, 100, 140, 140, 140, 140, 140, 180, 220};
+        const std::vector<int> returning{80, 240, 80, 240, 80, 240};
+        for (const auto& [places, stored] : {std::pair{halting, 5}, std::pair{returning, 6}}) {
+            const QByteArray movie = SquareMovie(folder.File("square.swf"), places);
+            QVERIFY(!movie.isEmpty());
+            const QString target = QString::fromStdString(folder.File("square.gif"));
+            std::vector<QImage> drawn;
+            TWinkGifJob job({movie, target}, PlayerFolder());
+            KeepDrawn(job, drawn);
+            const Outcome outcome = RunJob(job);
+            QVERIFY2(outcome.saved, qPrintable(outcome.message));
+            QCOMPARE(job.FramesStored(), stored);
+            QCOMPARE(static_cast<int>(drawn.size()), static_cast<int>(places.size()));
+
+            const GifFacts gif = ReadWithPillow(target);
+            QCOMPARE(gif.frames, stored);
+            const double frameMs = 1000.0 / job.FrameRate();
+            QVERIFY2(std::abs(gif.totalMs - places.size() * frameMs) <= frameMs, qPrintable(QString::number(gif.totalMs)));
+            const QString fault = PlaybackFault(gif, drawn, job.FrameRate());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The movie itself says where the square is at each moment.
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const QPointF centre = SquareCentre(gif.pictures[gif.FrameAt((i + 0.5) * frameMs)]);
+                QVERIFY2(std::abs(centre.x() - places[i]) <= 2 && std::abs(centre.y() - 120) <= 2,
+                         qPrintable(QString("frame %1: the square is at %2, %3").arg(i).arg(centre.x()).arg(centre.y())));
+            }
+        }
+    }
+
     void aFileThatIsNoMovieGivesAMessage() {
         testing::TempFolder folder;
         TWinkGifJob job({"<html>404</html>", QString::fromStdString(folder.File("page.gif"))}, PlayerFolder());
